The setup in BM_Block spells out the same things twice: the decaying test tone is written once per channel with only the frequency differing, and so is the on/off mapping for the stereo and channel parameters. Please state each rule once, so a later change to the test signal cannot leave the two channels out of step. The measured work and input signal must stay the same.

BM_Block prepares its input by sizing two channel vectors and then filling both in one loop. The two assignments in that loop share the amplitude 0.3, the factor `decay`, the sine and the division by `kRate`; only 110.0 and 165.0 differ. Just above, the stereo and channel parameters each repeat the same choice between 1.0f and 0.0f. None of this is wrong today, but the rule for the test signal exists in two copies. Someone who changes the amplitude in one copy and misses the other gives the benchmark a lopsided input without any compile error.

I give the tone its own function, `DecayingTone`, which takes the frequency in hertz and returns one channel of `kBlock` samples. The input then becomes a list of two tones, and the two frequencies are the only thing left at the point of use. A small `SetSwitch` does the same for the two on/off parameters. I leave `kOversample` out of it, because that parameter is set to `quality * 0.5f`, which is not an on/off mapping. I also considered keeping one loop in place and iterating over an array of frequencies, but that would leave signal generation mixed in with the plug-in setup, and a function per channel reads more simply.

The numbers have to survive the move, since the block cost could depend on the signal. I keep the expression in its existing order, with the frequency multiplied into `2.0 * M_PI` before `i` and the division by `kRate` last. At `i` = 100 the sine factor is about 1.000 for 110.0 Hz and about 0.711 for 165.0 Hz, under both the present loop and the new function. At `i` equal to half of `kBlock`, `decay` is exp(-1.5), about 0.223, so the envelope is about 0.067 in both channels either way. The compiler may now multiply by the frequency at run time rather than fold it, which under ordinary double arithmetic should give the same result. For the switches, `stereo` being true still sends 1.0f to `kStereo`, and false still sends 0.0f.

The order of the setup matters too: the parameters are set before `MainsChanged(true)`, and I keep it that way. The host library's `ProcessDouble` takes its channel counts from the sizes of the outer vectors, so I size `out` from `in.size()`. That is still 2, and it ties the output count to the input list. `in` stays non-const because that call takes both buffers by non-const reference.

The new function calculates the decay once per channel instead of once per sample pair, and building the list copies the vectors. Both costs fall before the first `ProcessDouble` call and so outside the timed loop, which I leave alone. There is no behaviour here that calls for a new test; a useful check is to compare both generated channels with the present formula sample by sample.

@@ -52,6 +52,22 @@
 constexpr int kStereo = 5;
 constexpr int kChannel = 6;
 
+// One block of a sine at hz (Hz) under an envelope that starts at 0.3 and
+// falls by a factor of about e^3 by the end of the block.
+std::vector<double> DecayingTone(double hz) {
+  std::vector<double> tone(kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    const double decay = std::exp(-3.0 * i / kBlock);
+    tone[i] = 0.3 * decay * std::sin(2.0 * M_PI * hz * i / kRate);
+  }
+  return tone;
+}
+
+// Sets a two-position parameter to one of its ends.
+void SetSwitch(host::PluginInstance& plug, int index, bool on) {
+  plug.SetParameter(index, on ? 1.0f : 0.0f);
+}
+
 void BM_Block(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));  // 0 LOW, 1 HIGH
   const bool stereo = state.range(1) != 0;
@@ -59,16 +75,11 @@
   host::PluginInstance plug(Module());
   plug.Open();
   plug.SetParameter(kOversample, quality * 0.5f);
-  plug.SetParameter(kStereo, stereo ? 1.0f : 0.0f);
-  plug.SetParameter(kChannel, red ? 1.0f : 0.0f);
+  SetSwitch(plug, kStereo, stereo);
+  SetSwitch(plug, kChannel, red);
   plug.MainsChanged(true);
-  std::vector<std::vector<double>> in(2, std::vector<double>(kBlock));
-  std::vector<std::vector<double>> out(2, std::vector<double>(kBlock));
-  for (int i = 0; i < kBlock; ++i) {
-    const double decay = std::exp(-3.0 * i / kBlock);
-    in[0][i] = 0.3 * decay * std::sin(2.0 * M_PI * 110.0 * i / kRate);
-    in[1][i] = 0.3 * decay * std::sin(2.0 * M_PI * 165.0 * i / kRate);
-  }
+  std::vector<std::vector<double>> in = {DecayingTone(110.0), DecayingTone(165.0)};
+  std::vector<std::vector<double>> out(in.size(), std::vector<double>(kBlock));
   plug.ProcessDouble(in, out);
   for (auto _ : state) {
     plug.ProcessDouble(in, out);
